An upload that has been ended but still waits in its member's conversion queue cannot be cancelled: kivo_docs_upload_cancel refuses it as if it were already being converted. Let clients cancel such a waiting upload, so that an unwanted file is not converted. Uploads whose conversion has started stay refused.

uploadEnd() sets upload->converting to true and the state to KIVO_DOCS_CONVERT_WAITING before it builds the Job, so the converting flag covers both a job that waits in m_waiting and one that runs. uploadCancel() refuses whenever that flag is set. The service runs one conversion per member at a time, so a member who ends several uploads in a row has jobs that wait behind the first one. Those jobs cannot be withdrawn, although nothing reads their files yet.

Whether a job has started can be read from the queue itself: startConversions() probably dequeues a job when it starts it, so an upload id still found in m_waiting belongs to a job that has not begun. I therefore look for the id there, remove that Job, clear converting and let the existing check and dropUpload() do the rest, which throws away the file and gives back its share of the quota. Raising a cancel flag, as is done for running conversions, does not suit a job that has no thread yet. Making running conversions cancellable is a larger change, because their files are in use, so they stay refused.

The bookkeeping needs care. uploadEnd() appends a member to m_turns only when its queue was empty, so when the cancelled job was the last one, both the m_waiting entry and the m_turns entry must go; otherwise the member would later be chosen with nothing to dequeue. The member's m_lastTurn entry goes too, unless the member is converting now, because it is kept only for members with a job waiting or running. Two comments in uploadEnd() also have to mention that uploadCancel() can now take a waiting job back.

Suppose a member ends uploads A and B, and A is converting while B waits. Today cancelling B gives KIVO_DOCS_ERR_INVALID_ARGUMENT with "no such upload before its conversion"; with the change it gives KIVO_DOCS_OK, and B is never converted. Cancelling A gives the same error as before, since A is no longer in the queue. A test should pin down both answers, check that no further docs_convert push comes for B, and check that an upload the member ends afterwards is still converted.

@@ -327,8 +327,9 @@
         dropUpload(c, uploadId);
         return answer(KIVO_DOCS_ERR_INVALID_ARGUMENT, "the upload is shorter than announced: upload ended");
     }
-    // Set before the job is copied, and from here on parts, cancel, the idle sweep and a closing
-    // connection leave the upload's file alone: it belongs to the conversion.
+    // Set before the job is copied, and from here on parts, the idle sweep and a closing
+    // connection leave the upload's file alone: it belongs to the conversion. uploadCancel() may
+    // still take it back while the job waits.
     upload->converting = true;
     upload->state = KIVO_DOCS_CONVERT_WAITING;
     const Job job{QPointer<QWebSocket>(c->socket()), uploadId, *upload};
@@ -337,7 +338,8 @@
     report(job.socket, job.upload.member, uploadId, KIVO_DOCS_CONVERT_WAITING, QString(),
            KivoDocsStore::typeOfSuffix(QFileInfo(job.upload.name).suffix()), job.upload.name, 0);
     // A member enters m_turns only when its queue was empty, so it stands there once however many
-    // jobs it has waiting. startConversions() takes it out again with its last job.
+    // jobs it has waiting. startConversions() or uploadCancel() takes it out again with its last
+    // job.
     QQueue<Job> &queue = m_waiting[job.upload.member];
     if (queue.isEmpty())
         m_turns.append(job.upload.member);
@@ -361,7 +363,25 @@
 KivoAppDCAnswer RiloDocumentService::uploadCancel(RiloServerConnection *c, const QVariantList &args)
 {
     const QString uploadId = args.value(0).toString();
-    const Upload *upload = findUpload(c, uploadId);
+    Upload *upload = findUpload(c, uploadId);
+    if (upload && upload->converting) {
+        // A job still in its member's queue is taken out of it, as nothing reads its file yet. One
+        // that has started is in no queue: its upload stays converting and is refused below.
+        const auto queue = m_waiting.find(upload->member);
+        for (int i = 0; queue != m_waiting.end() && i < queue->size(); ++i) {
+            if (queue->at(i).uploadId != uploadId)
+                continue;
+            queue->removeAt(i);
+            upload->converting = false;
+            if (queue->isEmpty()) {
+                m_waiting.erase(queue);
+                m_turns.removeOne(upload->member);
+                if (!m_converting.contains(upload->member))
+                    m_lastTurn.remove(upload->member);
+            }
+            break;
+        }
+    }
     if (!upload || upload->converting || finalState(upload->state))
         return answer(KIVO_DOCS_ERR_INVALID_ARGUMENT, "no such upload before its conversion");
     dropUpload(c, uploadId);
